The messages for trait and struct definition errors are built from patterns with "{}" placeholders, and nothing checks that a pattern and its arguments agree. With an argument too few, a script author reads a literal "{}" in the error; with one too many, a name silently disappears from it. Either mistake shows up only when that particular error is raised. A mismatch between the placeholders of a definition error message and the values supplied for it should stop the build instead. The error kinds, the message texts and the signatures of the error functions must stay as they are.

The text of a definition error reaches the script's author directly, because the bytecode VM raises it unchanged as a RuntimeError. A wrong message is therefore a visible defect. Today each factory except internal_error calls fill with a pattern and a braced list of views, then hands the result to make together with a Kind. The number of placeholders and the number of arguments are two separate facts, and the compiler compares them nowhere.

The loop in fill tolerates a disagreement in both directions. Its condition includes next != args.end(), so once the arguments run out, a further "{}" is copied literally. In the other direction the loop ends with the pattern, and any argument that next has not reached is ignored. The comment above the condition says exactly this, so the behaviour is intended, but it hides what can only be a programming mistake.

A concrete case is method_conflict_error, whose pattern has three placeholders. With method "area" and traits "A" and "B" it gives "Method 'area' has conflicting definitions from traits 'A' and 'B'". If someone dropped second_trait from the list, the code would still compile and would give "Method 'area' has conflicting definitions from traits 'A' and '{}'". If someone instead reworded the pattern so that it named only one trait, "B" would vanish without a trace. The present factories all match their patterns, so this is a missing safeguard and not a message that is wrong today.

Every pattern is a string literal and every argument count is fixed at its call, so the check belongs in the compiler. An assert inside fill would fire only when that error is actually raised, and conflicts and linearization failures are rare paths. It would also do nothing in a build with NDEBUG. Returning some fallback text at run time would merely replace one odd message with another.

std::format is the obvious library alternative, since it checks its format string while compiling. However, it accepts surplus arguments, so it would catch only half of the problem. It would also bring in a format language with brace escapes and format specifications that these messages do not need. A small check of our own covers both directions and leaves the substitution rule as it is.

For a static_assert to see the pattern, the pattern has to be a constant inside make, and an ordinary function parameter is not one. I therefore pass it as a template argument. A string literal cannot be a template argument by itself, so a small class template, Pattern, copies the characters into a public array. Its constructor is implicit, so a factory writes the bare literal and Size is deduced. The engine already relies on C++20 for requires clauses and defaulted three-way comparison, so class-type template arguments fit the language version in use.

Another way is a table of named constants, each pairing a kind with its text, with make taking a reference to one of them. That would work too, but it moves the wording away from the factory whose parameters fill it, and the order of the parameters is much easier to review when both stand together. With the template argument, a factory reads as a kind, a text and the values for it, in a single call. So make takes over calling fill, and the factories no longer do it themselves.

The count has to agree with what fill replaces. placeholders searches for "{}" from left to right and continues two characters after each match, and fill likewise steps over both braces of a placeholder. A lone brace counts for neither of them. text leaves out the terminating zero by using Size - 1, so the finished message does not pick up an extra character. With the counts equal, next is dereferenced exactly once per argument, and the test against args.end() can go. That is safe only while make is the caller, so the comment at the condition says so.

Names are still run-time values and are not part of the check. A trait called "T" gives "Trait 'T' not found" before and after. A trait whose name is itself "{}" gives "Trait '{}' not found" in both versions, because fill scans the pattern and not the inserted text. The static_assert looks only at the literal, so unusual names cannot affect it. It compares counts and not meaning: swapping first_trait and second_trait would still compile, and that remains a matter for review and tests.

Lifetimes need a look, because fill works on views. make takes its arguments by const reference and converts them to std::string_view only for the call to fill, which returns an owning std::string. In missing_abstract_methods_error the local names outlives the whole call, so I leave that local and its comment alone. An empty names string is still one argument, so the counts agree there as well.

make still leaves the fault member at its default, as it does now, because these errors do not stem from a value fault. internal_error takes its text from value_fault_text and fills no pattern, so it has no reason to go through make and stays as it is. The factories keep their signatures, so method_resolution.cpp, struct_builder.cpp, trait_merge.cpp and trait_table.cpp go on calling them in the same way. The comment at the top of the file describes the old split between fill and make, so it has to change too.

Run-time tests should pin down the exact text and the kind of each filled message, using distinct values for method, first_trait and second_trait so that a swapped pair is noticed. One case with a name containing "{}" is worth having as well, since it confirms that inserted text is left alone. The compile-time rule cannot be covered by an ordinary test, because a violation does not build. Temporarily removing one argument from a factory and checking that the static_assert message appears is enough to confirm it.

@@ -1,9 +1,14 @@
 /*
  * Builds the error values for trait and struct definitions, pairing a kind that code can test with
- * a finished message. The factories fill a fixed pattern through fill and wrap the text with make,
- * apart from internal_error, which carries a value fault along with its text.
+ * a finished message. Each factory gives its kind and its pattern to make, which fills the pattern
+ * and rejects, at compile time, a number of arguments that does not fit it. internal_error stands
+ * apart: it carries a value fault along with its text.
  */
 #include "objects/types/type_definition_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvel::types {
 namespace {
@@ -18,9 +23,9 @@
     std::string text;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Once the arguments run out, a further "{}" is copied literally; surplus arguments are
-        // ignored.
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
+        // There is an argument for every "{}": make, the only caller, compares the two counts at
+        // compile time.
+        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
             text += *next++;
             // Skips the closing brace; the loop's own increment steps past the opening one.
             ++i;
@@ -31,35 +36,61 @@
     return text;
 }
 
+// A string literal held as a template argument, so that its placeholders can be counted at compile
+// time. The array is public because the type of a template argument may have no private members.
+template <std::size_t Size>
+struct Pattern {
+    char chars[Size] = {};
+
+    // Implicit, so that a factory can write the bare literal.
+    constexpr Pattern(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+
+    // Without the terminating zero of the literal.
+    constexpr std::string_view text() const { return {chars, Size - 1}; }
+
+    // Counts the "{}" that fill replaces.
+    constexpr std::size_t placeholders() const {
+        std::size_t count = 0;
+        for (std::size_t at = text().find("{}"); at != std::string_view::npos; at = text().find("{}", at + 2)) {
+            ++count;
+        }
+        return count;
+    }
+};
+
 // Leaves the third member at its default, since these errors do not stem from a value fault.
-TypeDefinitionError make(Kind kind, std::string text) { return TypeDefinitionError{kind, std::move(text)}; }
+template <Kind kind, Pattern pattern, class... Args>
+TypeDefinitionError make(const Args&... args) {
+    static_assert(pattern.placeholders() == sizeof...(Args), "the pattern must have one {} for each argument");
+    return TypeDefinitionError{kind, fill(pattern.text(), {args...})};
+}
 
 }  // namespace
 
 TypeDefinitionError trait_not_found_error(std::string_view trait) {
-    return make(Kind::TraitNotFound, fill("Trait '{}' not found", {trait}));
+    return make<Kind::TraitNotFound, "Trait '{}' not found">(trait);
 }
 
 TypeDefinitionError trait_cycle_error(std::string_view trait) {
-    return make(Kind::TraitCycle, fill("Cycle detected in trait hierarchy involving '{}'", {trait}));
+    return make<Kind::TraitCycle, "Cycle detected in trait hierarchy involving '{}'">(trait);
 }
 
 // The message keeps the argument order; merge_methods passes the trait merged earlier first.
 TypeDefinitionError method_conflict_error(std::string_view method, std::string_view first_trait,
                                           std::string_view second_trait) {
-    return make(Kind::MethodConflict, fill("Method '{}' has conflicting definitions from traits '{}' and '{}'",
-                                           {method, first_trait, second_trait}));
+    return make<Kind::MethodConflict, "Method '{}' has conflicting definitions from traits '{}' and '{}'">(
+        method, first_trait, second_trait);
 }
 
 TypeDefinitionError static_method_conflict_error(std::string_view method, std::string_view first_trait,
                                                  std::string_view second_trait) {
-    return make(Kind::StaticMethodConflict,
-                fill("Static method '{}' has conflicting definitions from traits '{}' and '{}'",
-                     {method, first_trait, second_trait}));
+    return make<Kind::StaticMethodConflict,
+                "Static method '{}' has conflicting definitions from traits '{}' and '{}'">(
+        method, first_trait, second_trait);
 }
 
 TypeDefinitionError redefines_inherited_field_error(std::string_view struct_name, std::string_view field) {
-    return make(Kind::RedefinesInheritedField, fill("Struct '{}' redefines inherited field '{}'", {struct_name, field}));
+    return make<Kind::RedefinesInheritedField, "Struct '{}' redefines inherited field '{}'">(struct_name, field);
 }
 
 TypeDefinitionError missing_abstract_methods_error(std::string_view struct_name,
@@ -67,17 +98,16 @@
     // Kept in a local because fill receives views, and the string must live until the message is
     // built.
     std::string names = quoted_abstract_method_names(remaining);
-    return make(Kind::MissingAbstractMethods,
-                fill("struct '{}' must implement abstract method(s): {}", {struct_name, names}));
+    return make<Kind::MissingAbstractMethods, "struct '{}' must implement abstract method(s): {}">(struct_name, names);
 }
 
 TypeDefinitionError unknown_base_error(std::string_view base) {
-    return make(Kind::UnknownBase, fill("Unknown base struct '{}'", {base}));
+    return make<Kind::UnknownBase, "Unknown base struct '{}'">(base);
 }
 
 TypeDefinitionError inconsistent_mro_error(std::string_view struct_name) {
-    return make(Kind::InconsistentMro,
-                fill("Cannot create a consistent MRO for '{}': C3 linearization failed", {struct_name}));
+    return make<Kind::InconsistentMro, "Cannot create a consistent MRO for '{}': C3 linearization failed">(
+        struct_name);
 }
 
 // Keeps the fault itself beside its text, so a caller can still tell which one occurred.
